Tab should walk a window's controls in the order in which they appear on screen, but two kinds of layout break this. In a form layout, a row inserted above existing rows is visited after them, because the walk follows the order in which the items were added. In a grid layout whose origin corner is not the top left one, the walk follows the logical row and column numbers, so it can run from bottom to top or from right to left. Make Tab follow the screen positions in both cases, including for grid items that span several cells. Grids with the default origin must keep their present order.

ItemsInReadingOrder promises the items of a layout as they appear on screen, top to bottom and left to right. It treats a QGridLayout specially: it reads each item's position with getItemPosition and sorts by row, then by column. A layout that is not a grid falls through to a loop that takes layout->itemAt(i) in index order. The promise therefore depends on two assumptions: that a grid's row 0 is at the top and its column 0 at the left, and that index order matches the screen elsewhere.

The second assumption fails for QFormLayout. Its itemAt index follows the order in which items were added, not the row they occupy. As long as a form is only filled with addRow, the two orders agree. Once insertRow puts a row above existing ones, the new label and field are at the end of the index order while they are shown higher up. Calling OrderTabsAsLaidOut again does not help, because the walk reads the same index order again.

The first assumption fails when a grid has had setOriginCorner called on it. The row and column that getItemPosition reports are logical and count from the origin corner. With Qt::BottomLeftCorner, row 0 is the bottom row, yet the present sort puts it first. With Qt::TopRightCorner, column 0 is the rightmost column, and it still sorts ahead of the columns to its left.

Take a form with the fields name and size, added in that order, and then a field kind inserted at row 0. The present loop yields name, size, kind, although the screen shows kind, name, size. Sorting by the row from QFormLayout::getItemPosition gives kind row 0, name row 1 and size row 2, which matches the screen. Within a row, the item role is a suitable column: LabelRole has a lower value than FieldRole, and the label comes before its field, whether beside it or wrapped above it. A spanning item is alone in its row, so its role value has no effect on the order.

For the grid, I convert the logical position into the position on screen before sorting. The span matters here. When rows count from the bottom, the topmost row of an item is its last logical row, so its row from the top is rowCount() - (row + rowSpan), and the column works the same way with columnCount() and columnSpan. Consider a grid of two rows with its origin at the bottom left, where E is at row 0, column 0, F is at row 1, column 0, and D is at row 0, column 1 with a row span of 2. The present sort gives E, D, F. After conversion F and D both start at row 0 and E at row 1, so the order becomes F, D, E, which is how the grid reads. Merely reversing the row numbers would ignore the span and put D after E.

I considered sorting by the widgets' geometry, which would cover any layout without knowing its type. However, the geometry is only valid once the layout has been activated, and hidden controls may have none that is useful. OrderTabsAsLaidOut is called with the window itself by several dialogs, probably while they are still being constructed, so the order has to come from the layout's own data. Both layout classes already provide that data.

Grids and forms then need the same sort and the same step that extracts the items, so I put these in one helper that takes the placed items, and each branch only has to work out the positions. The helper keeps std::stable_sort and the comparison by row and then column. Items that share a cell therefore stay in index order, as they do today. For a grid with the default Qt::TopLeftCorner, neither conversion applies, so the sort receives the same numbers as before and returns the same order.

I leave the layout direction alone. A parent widget set to right-to-left mirrors its layouts, but the present grid code does not consult that setting, and whether the walk should is a separate question. Whether any of the program's windows uses a form layout or a flipped grid today still has to be checked, but the function is meant to serve any container.

A test should build a form, insert a row at 0, call OrderTabsAsLaidOut and follow nextInFocusChain from the inserted field to the ones below it. For grids, it should cover each of the four origin corners, with a spanning item in at least one flipped case, since the span is the easiest part to get wrong. A grid with the default origin, filled out of order, should confirm that the existing behaviour is unchanged.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
@@ -33,23 +35,55 @@
         CollectFromLayout(inner, stops);
 }
 
+// The row and the column where an item starts on screen, and the item.
+using PlacedItem = std::tuple<int, int, QLayoutItem *>;
+
+// The items alone, row by row, and by column within a row.
+std::vector<QLayoutItem *> SortedByPlace(std::vector<PlacedItem> placed)
+{
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) {
+        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    });
+    std::vector<QLayoutItem *> items;
+    for (const auto &entry : placed)
+        items.push_back(std::get<2>(entry));
+    return items;
+}
+
 // The items of a layout as they appear on screen, top to bottom and left to right.
 std::vector<QLayoutItem *> ItemsInReadingOrder(QLayout *layout)
 {
     std::vector<QLayoutItem *> items;
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        std::vector<std::tuple<int, int, QLayoutItem *>> placed;
+        // A grid counts its rows and columns from its origin corner. Seen from
+        // the opposite edge, an item starts at the last cell it spans.
+        const Qt::Corner origin = grid->originCorner();
+        const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+        const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+        std::vector<PlacedItem> placed;
         for (int i = 0; i < grid->count(); ++i) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            if (fromBottom)
+                row = grid->rowCount() - (row + rowSpan);
+            if (fromRight)
+                column = grid->columnCount() - (column + columnSpan);
             placed.emplace_back(row, column, grid->itemAt(i));
         }
-        std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) {
-            return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-        });
-        for (const auto &entry : placed)
-            items.push_back(std::get<2>(entry));
-        return items;
+        return SortedByPlace(std::move(placed));
+    }
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        // A form lists its items in the order they were added, which is not
+        // the order of its rows once a row is inserted above another.
+        std::vector<PlacedItem> placed;
+        for (int i = 0; i < form->count(); ++i) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            // The label's role is lower than the field's, so it comes first.
+            placed.emplace_back(row, static_cast<int>(role), form->itemAt(i));
+        }
+        return SortedByPlace(std::move(placed));
     }
     for (int i = 0; i < layout->count(); ++i)
         items.push_back(layout->itemAt(i));
